The row layout tests mostly look at the row they act on and say little about its neighbours. With several master rows expanded together, nothing checks that each shows its own detail and that the rows still follow one another without gaps or overlaps. The group test by mouse and keys checks the record count after the first click only, and no test expands two groups independently. Extend the master and group row tests to cover the surrounding rows, including their group footers and sized heights, so that a layout mistake outside the acted-on row is caught. Existing checks must stay.

These tests share a pattern: they put the view into a state, fetch the view info of one row and compare its bounds. That pins the row itself well. A row's height, however, decides where everything below it goes, and a mistake there shows up in the next row, which the tests seldom read. The collapsed master row test ends with a hit test on one row and never reads the other two. The test of the room left for a detail reads the expanded row 1 and ignores row 0 above it.

The mouse and keys test for group rows shows the gap most clearly. Its lambda `expanded` returns `GetExpanded()` of row 0, and nearly all its checks are that one flag. The record count is compared with 4 once, after the first click. A collapse that reset the flag but left the group's two records in the list would pass the second click, and so would every key press that follows.

Take the first click as an example. Under the present lines the test learns that row 0 is expanded and that there are 4 records. Under the new lines it also learns that the laid out rows read "City : Paris|-|-|City : Rome". After the second click the present lines learn only that the flag is false. The new ones also require 2 records and the text "City : Paris|City : Rome".

I want the common rule stated once, so I add `ExpectRowsStacked` to the fixture. It takes the number of rows to check, requires that at least that many exist, requires a positive height for each, and requires every row after the first to start at the `Bottom` of the row above. For a master row with a detail followed by a collapsed one, this fails if the lower row is placed as though the upper one had its plain height.

The count is an explicit argument rather than whatever the view reports. With a count read from the view, a layout that produced no rows would pass without checking anything. It also lets a test name only the rows it can rely on: when a detail with 40 records fills the room left under row 1, the check covers rows 0 and 1 and makes no claim about a row that is pushed out of sight.

`ShownRows` is the second helper. It goes through the view's records and writes a group row's caption, "-" for a data row, or "?" when the layout has no such row. I prefer a string to a series of separate assertions because a failure then prints the whole picture, and the expected order can be read directly in a case table. A data row is only a dash: the question here is which rows appear and where, and cell texts belong to other checks.

For master rows I add a test that goes through all eight combinations of three rows expanded or collapsed. The details get 1, 2 and 3 records, so a detail shown under the wrong master gives a wrong visible count. For mask 5, rows 0 and 2 must show 1 and 3 detail records, while row 1 must have exactly the data row height and its detail must be hidden. The site's bounds are also compared with the client bounds of the layout that owns it, which catches a detail window left at an old position.

The masks run from 7 down to 0 on purpose. Every detail is shown in the first pass, so the checks that a detail is hidden always concern one that has been on screen. Going down also expands rows again after they have been collapsed: from mask 4 to mask 3, row 2 closes while rows 0 and 1 open. The detail views are kept in the fixture's `Details` across these changes, so the test also requires that a reopened row shows the same view with the same records.

Three details need more height than one, and a detail cut off by the bottom of the view would fail the visible count for an unrelated reason. The new test therefore sets the grid to 404 by 420 before it lays anything out. By my estimate six detail records, three detail headers and three master rows fit in that height at ordinary font sizes. The `IsFullyVisible` check states this requirement openly, so a failure caused by lack of room is easy to recognise.

Groups get a matching test with the four combinations of two cities. Indexes need care here: once Paris is expanded, Rome is no longer row 1. Each case therefore collapses row 0 first, lays out, sets Rome as row 1 and only then sets Paris. With both open the expected text is "City : Paris|-|-|City : Rome|-", and with Rome alone it is "City : Paris|City : Rome|-". This catches a state stored against a row position instead of against the group.

In the mouse and keys test the lambda becomes `expect`, which takes a label and the wanted state. It reads `GetExpanded()` before calling `Layout()`, as the present code does after every action, so the requirement that the state changes at once is kept. The four keys become a small table with the same order and the same expected states. The extra layouts between keys should not move the focus, because the focused record belongs to the controller and not to the view info.

The remaining additions are short and follow from what each test already sets up. With always visible footers both collapsed groups must carry one, so their rows have equal heights. After Paris is expanded its first data row must have no footer, since the footer belongs below the group's last row, and Rome keeps its own. A group row height of 40 is set on the view's options, so the second group must be 40 high as well. When the master scrolls sideways, the collapsed row's cells must stay aligned with those of the expanded one.

I considered folding these checks into `MasterRow` and `GroupRow`, so that fetching a row would check the stacking as well. I decided against it because those accessors are also used to test for a null row, and an accessor that fails a test on its own is hard to follow. I also leave the separator case without a stacking check: whether a row's `Bounds` include its separator still has to be checked, and I do not want to pin a guess. `SetRowExpanded` replaces the branch in the grid-line test because that is the same operation the new tests need.

@@ -4,7 +4,8 @@
 // fixed while the rows scroll sideways, the detail view laid out inside it),
 // the expand cell's right line per grid-line setting; the group row's one
 // cell, its expand button by mouse and keys, its footer while collapsed,
-// the bottom line of an expanded group, and a picture of a grouped view.
+// the bottom line of an expanded group, how the rows follow one another
+// whichever of them are expanded, and a picture of a grouped view.
 #include "GridTableViewFixture.h"
 
 #include "cxGridTableRows.h"
@@ -76,6 +77,37 @@
     TcxGridGroupRowViewInfo* GroupRow(int AIndex)
     {
         return AIndex < Rows()->Count() ? DynamicCast<TcxGridGroupRowViewInfo>(Rows()->ItemAt(AIndex)) : nullptr;
+    }
+    void SetRowExpanded(int ARow, bool AExpanded)
+    {
+        if (AExpanded)
+            View->ViewData()->Rows(ARow)->Expand(false);
+        else
+            View->ViewData()->Rows(ARow)->Collapse(false);
+    }
+    // The first ACount rows stand one right below the other.
+    void ExpectRowsStacked(int ACount)
+    {
+        ASSERT_GE(Rows()->Count(), ACount);
+        for (int i = 0; i < ACount; ++i) {
+            TRect bounds = Rows()->ItemAt(i)->Bounds;
+            EXPECT_GT(bounds.Height(), 0) << "row " << i;
+            if (i > 0) EXPECT_EQ(bounds.Top, Rows()->ItemAt(i - 1)->Bounds.Bottom) << "row " << i;
+        }
+    }
+    // The rows from top to bottom: a group row's caption, "-" for a data
+    // row, "?" for a record without a row in the layout.
+    std::string ShownRows()
+    {
+        std::string shown;
+        for (int i = 0; i < View->ViewData()->RecordCount(); ++i) {
+            if (i > 0) shown += "|";
+            if (TcxGridGroupRowViewInfo* group = GroupRow(i))
+                shown += group->CellViewInfo()->Text;
+            else
+                shown += i < Rows()->Count() && DynamicCast<TcxGridDataRowViewInfo>(Rows()->ItemAt(i)) ? "-" : "?";
+        }
+        return shown;
     }
     // Three records in two cities, grouped by the first column.
     void FillCities()
@@ -124,6 +156,16 @@
     TcxCustomGridHitTest* hit = VI()->GetHitTest(TPoint{row->Bounds.Left + indent - 1, row->Bounds.Bottom - 1});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->HitTestCode(), 103);
+    // The rows below have the same shape.
+    ExpectRowsStacked(3);
+    for (int r = 1; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        TcxGridMasterDataRowViewInfo* other = MasterRow(r);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Bounds.Height(), plainHeight);
+        EXPECT_EQ(other->Cells(0)->Bounds.Left, plainCellLeft + indent);
+        EXPECT_EQ(other->ExpandButtonBounds.Left, other->Bounds.Left + 3);
+    }
 }
 
 TEST_F(GridTableRowsTest, AnExpandedMasterRowLaysOutItsDetailBelowTheCells)
@@ -165,6 +207,47 @@
     EXPECT_EQ(MasterRow(0)->Bounds.Height(), dataHeight);
     EXPECT_FALSE(View->IsDetailVisible(detail));
     EXPECT_FALSE(detail->IsVisible());
+    ExpectRowsStacked(3);
+}
+
+TEST_F(GridTableRowsTest, EachMasterRowShowsItsOwnDetailWhicheverOthersAreExpanded)
+{
+    AddDetailLevel();
+    Fill(3);
+    // Room for the three rows with all their details.
+    Grid->SetBounds(0, 0, 404, 420);
+    Form->SetBounds(100, 100, 420, 440);
+    for (int r = 0; r < 3; ++r) {
+        Details.push_back(Detail(r, r + 1));
+        ASSERT_NE(Details.back(), nullptr);
+    }
+    // Bit r of the mask: row r is expanded. All are shown first, so a hidden detail is one that was on screen.
+    for (int mask = 7; mask >= 0; --mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (int r = 0; r < 3; ++r) SetRowExpanded(r, ((mask >> r) & 1) != 0);
+        Layout();
+        ExpectRowsStacked(3);
+        int dataHeight = Rows()->GetDataRowHeight();
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const bool expanded = ((mask >> r) & 1) != 0;
+            TcxGridTableView* detail = Details[size_t(r)];
+            TcxGridMasterDataRowViewInfo* row = MasterRow(r);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(row->DetailsSiteVisible(), expanded);
+            EXPECT_EQ(View->IsDetailVisible(detail), expanded);
+            EXPECT_EQ(detail->IsVisible(), expanded);
+            if (!expanded) {
+                EXPECT_EQ(row->Bounds.Height(), dataHeight);
+                continue;
+            }
+            TcxGridDetailsSiteViewInfo* site = row->DetailsSiteViewInfo();
+            EXPECT_EQ(row->Bounds.Height(), dataHeight + site->Bounds.Height());
+            EXPECT_TRUE(site->IsFullyVisible());
+            EXPECT_EQ(Dump(detail->Site()->BoundsRect()), Dump(site->GetClientBounds()));
+            EXPECT_EQ(detail->ViewInfo()->RowsViewInfo()->VisibleCount(), r + 1);
+        }
+    }
 }
 
 TEST_F(GridTableRowsTest, TheDetailTakesTheRoomLeftBelowTheRowAndNoMoreThanTheLevelAllows)
@@ -190,6 +273,10 @@
         EXPECT_EQ(row->DetailsSiteViewInfo()->Bounds.Height(), expected);
         EXPECT_FALSE(row->DetailsSiteViewInfo()->IsFullyVisible());
         EXPECT_LE(row->Bounds.Bottom, Rows()->RowsAreaBounds.Bottom);
+        // The collapsed row above keeps its plain height.
+        ASSERT_NE(MasterRow(0), nullptr);
+        EXPECT_EQ(MasterRow(0)->Bounds.Height(), dataHeight);
+        ExpectRowsStacked(2);
     }
 }
 
@@ -215,6 +302,10 @@
     EXPECT_EQ(row->DetailsSiteViewInfo()->Bounds.Left, siteLeft);
     EXPECT_EQ(row->ExpandButtonCellViewInfo()->Bounds.Right, buttonRight);
     EXPECT_EQ(row->ExpandButtonCellViewInfo()->Bounds.Left, row->Bounds.Left);
+    // The collapsed row below scrolls by as much.
+    ASSERT_NE(MasterRow(1), nullptr);
+    EXPECT_EQ(MasterRow(1)->Cells(1)->Bounds.Left, row->Cells(1)->Bounds.Left);
+    ExpectRowsStacked(2);
 }
 
 TEST_F(GridTableRowsTest, TheExpandCellDrawsItsRightLineOnlyBesideShownDetailsAndWithHorizontalLines)
@@ -233,10 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.Lines)) + (c.Expanded ? " expanded" : " collapsed"));
         View->OptionsView()->SetGridLines(c.Lines);
-        if (c.Expanded)
-            View->ViewData()->Rows(0)->Expand(false);
-        else
-            View->ViewData()->Rows(0)->Collapse(false);
+        SetRowExpanded(0, c.Expanded);
         Layout();
         TcxGridMasterDataRowViewInfo* row = MasterRow(0);
         ASSERT_NE(row, nullptr);
@@ -506,36 +594,66 @@
     EXPECT_EQ(inner->CellViewInfo()->Text, "性别 : 甲");
 }
 
+TEST_F(GridTableRowsTest, EachGroupExpandsAndCollapsesByItself)
+{
+    FillCities();
+    struct Case {
+        bool Paris, Rome;
+        const char* Shown;
+    } cases[] = {
+        {false, false, "City : Paris|City : Rome"},
+        {true, false, "City : Paris|-|-|City : Rome"},
+        {true, true, "City : Paris|-|-|City : Rome|-"},
+        {false, true, "City : Paris|City : Rome|-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        // Rome is row 1 only while Paris is collapsed, so it is set first.
+        SetRowExpanded(0, false);
+        Layout();
+        SetRowExpanded(1, c.Rome);
+        SetRowExpanded(0, c.Paris);
+        Layout();
+        EXPECT_EQ(ShownRows(), c.Shown);
+        ExpectRowsStacked(View->ViewData()->RecordCount());
+    }
+}
+
 TEST_F(GridTableRowsTest, AGroupRowExpandsAndCollapsesByMouseAndKeys)
 {
     FillCities();
     Layout();
-    auto expanded = [&] { return View->ViewData()->Rows(0)->GetExpanded(); };
+    // The first group's state at once, then the rows the view shows for it.
+    auto expect = [&](const char* AAfter, bool AExpanded) {
+        SCOPED_TRACE(AAfter);
+        EXPECT_EQ(View->ViewData()->Rows(0)->GetExpanded(), AExpanded);
+        Layout();
+        EXPECT_EQ(View->ViewData()->RecordCount(), AExpanded ? 4 : 2);
+        EXPECT_EQ(ShownRows(), AExpanded ? "City : Paris|-|-|City : Rome" : "City : Paris|City : Rome");
+    };
     TcxGridGroupRowViewInfo* row = GroupRow(0);
     ASSERT_NE(row, nullptr);
     TPoint button = Center(row->ExpandButtonBounds);
     GuiTest::Click(VI()->Site(), button);
-    EXPECT_TRUE(expanded());
-    Layout();
-    EXPECT_EQ(View->ViewData()->RecordCount(), 4);
+    expect("a click on the button", true);
     GuiTest::Click(VI()->Site(), Center(GroupRow(0)->ExpandButtonBounds));
-    EXPECT_FALSE(expanded());
-    Layout();
+    expect("a second click on the button", false);
     // A double click on the cell toggles it too.
     GuiTest::DoubleClick(VI()->Site(), Center(GroupRow(0)->CellViewInfo()->Bounds));
-    EXPECT_TRUE(expanded());
+    expect("a double click on the cell", true);
     // The keys act on the focused group row.
     Controller()->SetFocusedRecord(View->ViewData()->Rows(0));
     VI()->Site()->SetFocus();
     GuiTest::ProcessEvents();
-    GuiTest::KeyPress(VK_LEFT);
-    EXPECT_FALSE(expanded());
-    GuiTest::KeyPress(VK_RIGHT);
-    EXPECT_TRUE(expanded());
-    GuiTest::KeyPress(VK_SUBTRACT);
-    EXPECT_FALSE(expanded());
-    GuiTest::KeyPress(VK_ADD);
-    EXPECT_TRUE(expanded());
+    struct Step {
+        WORD Key;
+        const char* Name;
+        bool Expanded;
+    } steps[] = {{VK_LEFT, "left", false}, {VK_RIGHT, "right", true}, {VK_SUBTRACT, "minus", false}, {VK_ADD, "plus", true}};
+    for (const Step& step : steps) {
+        GuiTest::KeyPress(step.Key);
+        expect(step.Name, step.Expanded);
+    }
 }
 
 TEST_F(GridTableRowsTest, ACollapsedGroupShowsItsAlwaysVisibleFooterRightBelowIt)
@@ -550,6 +668,12 @@
     EXPECT_EQ(footers->Items(0)->Bounds.Top, row->Bounds.Top + Rows()->GroupRowHeight());
     EXPECT_EQ(footers->Items(0)->Bounds.Bottom, row->Bounds.Bottom);
     EXPECT_EQ(row->Bounds.Height(), Rows()->GroupRowHeight() + footers->Height());
+    // The other collapsed group shows its own.
+    TcxGridGroupRowViewInfo* next = GroupRow(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FootersViewInfo()->Count(), 1);
+    EXPECT_EQ(next->Bounds.Height(), row->Bounds.Height());
+    ExpectRowsStacked(2);
 
     // Expanded, the footer moves below the group's last row.
     View->ViewData()->Rows(0)->Expand(false);
@@ -563,6 +687,14 @@
     ASSERT_EQ(last->FootersViewInfo()->Count(), 1);
     EXPECT_EQ(last->FootersViewInfo()->Items(0)->Bounds.Bottom, last->Bounds.Bottom);
     EXPECT_EQ(Rows()->ItemAt(3)->Bounds.Top, last->Bounds.Bottom);
+    ExpectRowsStacked(4);
+    // The group's first row has none, the collapsed group below keeps its own.
+    auto* first = DynamicCast<TcxGridDataRowViewInfo>(Rows()->ItemAt(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FootersViewInfo()->Count(), 0);
+    next = GroupRow(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FootersViewInfo()->Count(), 1);
 }
 
 TEST_F(GridTableRowsTest, AnExpandedGroupsBottomLineStartsRightOfItsExpandButton)
@@ -630,6 +762,10 @@
     EXPECT_EQ(View->OptionsView()->GroupRowHeight(), 40);
     Layout();
     EXPECT_EQ(GroupRow(0)->Bounds.Height(), 40);
+    // The height is the view's, so the other group takes it too.
+    ASSERT_NE(GroupRow(1), nullptr);
+    EXPECT_EQ(GroupRow(1)->Bounds.Height(), 40);
+    ExpectRowsStacked(2);
 }
 
 // A picture of a view grouped twice, with group footers summing the fees.
